The universal Kepler point test passes even if the inline fast path declines every point. A false from it only skips the bit comparison, so the test could stop testing that path without anyone noticing.

Near the problem's own units, a passing point that the fast path declines should count as a failure, unless F - F' leaves the double range.

I also want a `--coverage` option that prints how many inputs reached each outcome, for the grid, the fast path and the Stumpff pairs. Without it, the printed lines keep their present form. Any other argument should be refused with exit code 2.

The header comment promises two things about `detail::try_universal_kepler_point`: it says yes only with the checked function's bits, where the units are near the problem's own, and it never says yes where the checked function fails. Both promises constrain a yes. Neither constrains a no, and the code follows the comment: the bit comparison sits under `if (fast_ok && detail::own_units(r0, m).native())`, so a false `fast_ok` simply skips it.

This makes the comparison easy to lose. Suppose a change to the fast path made it return false every time. Results would stay correct, because false leaves the verdict to the checked function, but Newton iterations would lose the shortcut. This program would still report zero failures, with the fast path's bits never compared at all. For a test whose job is to hold the fused evaluations against the functions they stand for, that is a real gap.

The contract of the fast path gives the missing condition. It is allowed to be conservative, and the documented case is an F - F' beyond the double range, because it tests both values with the single question of whether their difference is finite. So, near the problem's own units, a declined point that the checked function passes is legitimate only when `q.residual - q.derivative` is not finite. I can state that directly as a CHECK beside the existing comparison, where `q` already holds the checked values. Requiring `fast_ok` outright would be simpler, but it would forbid something the contract permits and could break when someone adds a more extreme input.

The check has to stay limited to units near the problem's own. Elsewhere the checked forms are evaluated in the problem's own units, while the inline form works on the numbers as given, so it can overflow where the checked form does not. A no is then no defect. I compute `native` once from `detail::own_units(r0, m).native()` and use it for the new check, the tally and the existing comparison, so that all three agree on where the rule applies.

Take ds = 2, t = 1, r0 = 1, vr0 = 0, alpha = 0 and mu = 1. Here psi is 0, S is 1/6 and C is 1/2, so F is 2 + 8/6 - 1, about 2.333, and F' is 1 + 2 = 3. With r0 and mu both 1 the units are native. If the fast path wrongly returned false here, the present lines would skip the comparison and report nothing. With the new check, `fast_ok` is false, `native` is true and F - F' is about -0.667, which is finite, so the check fails and prints the six inputs. With r0 = 1.7e308 and mu = 1, the length exponent is 1022, far beyond the reach of 64, so `native` is false and the new check holds whatever the fast path says.

The new check should hold with the program as it stands. At the native radii and mu of the grid, the moderate delta_s values give finite F and F' wherever S and C are finite, and even a time of 1e300 times sqrt(mu) stays in range. At delta_s = 1e200 either psi overflows, or alpha is 0 and the cubic term alone exceeds the doubles, so the checked function refuses those points too. I therefore expect no declined passing point near native units, and the exception for F - F' keeps the check true to the contract if the grid grows.

A pass still does not say how much of the grid was compared, and that matters to someone trimming or extending the lists. Today the only figure of this kind is `derivative_only`. I want the same sort of count for the other outcomes: points that pass, points where the residual fails, and, among the passing ones, whether the fast path was compared, accepted in units where its bits are not compared, or declined. The last three add up to the passing count, because each passing point goes into exactly one of them.

The Stumpff checks have the same question on a smaller scale, so `check_stumpff_pair` counts which side of `detail::STUMPFF_SERIES_THRESHOLD` each successful psi fell on, and how many were refused. The comparison is strict, matching the library's own choice of branch: 0.49999999999999994 counts as a series, 0.5 as a closed form, and nan as failed because the pair itself is an error. Testing `pair.ok()` first keeps nan and the infinities away from the threshold comparison.

For the storage I considered passing a tally object into `check_stumpff_pair`, which would mean touching both of its callers. The test framework already keeps `checks` and `failures` as globals that CHECK increments, so one `coverage` object in the anonymous namespace follows the same pattern and leaves those calls alone. I keep `derivative_only` as the local it is, since its line is printed in every run and directly follows the coverage lines when those are asked for.

The figures belong behind an option rather than in every run, because whatever runs this program probably reads its output. The coverage lines go before `derivative_only`, so the two closing lines keep their form and remain last in either mode. The total after `checks` does rise, because each passing grid point now has one more check. Stray arguments are ignored today. With an option in place, a misspelt `--coverage` would quietly print no figures, so I refuse anything else on stderr with exit code 2, which stays distinct from 1 for failed checks.

The header comment needs to follow: the fast-path item gains the rule about a no, and the usage text describes the option and the new exit code. I don't want to pin the counts to exact numbers. They would change with every value added to a list, and the per-point check already catches the regression that matters.

@@ -7,12 +7,14 @@
 //   - detail::try_universal_kepler_point says yes only with those same bits
 //     (where the units are near the problem's own: elsewhere the checked
 //     forms are evaluated in those), and never where the checked function
-//     fails;
+//     fails; near those units it says no to a point the checked function
+//     passes only where F - F' leaves the double range;
 //   - stumpff_pair gives stumpff_s and stumpff_c bit for bit, S's error first.
 //
-// Usage: universal_kepler_point; prints one line per failed check, then the
+// Usage: universal_kepler_point [--coverage]; prints one line per failed
+// check, then, with --coverage, how many inputs reached each outcome, then the
 // number of grid points where only the derivative failed, and exits 1 if any
-// check failed.
+// check failed, 2 on an unknown argument.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +30,30 @@
 
 namespace {
 
+// How many inputs reached each outcome, for --coverage.
+struct Coverage {
+    // Grid points, by the checked functions.
+    long passed = 0;
+    long residual_failed = 0;
+    // The passed points, by the fast path's answer.
+    long fast_compared = 0;    // yes, near the problem's own units
+    long fast_uncompared = 0;  // yes, in other units: its bits are not compared
+    long fast_declined = 0;    // no: left to the checked function
+    // Arguments of the Stumpff pair.
+    long stumpff_series = 0;
+    long stumpff_closed = 0;
+    long stumpff_failed = 0;
+};
+Coverage coverage;
+
+void print_coverage() {
+    std::printf("grid points: passed %ld, residual failed %ld\n", coverage.passed, coverage.residual_failed);
+    std::printf("fast path at passed points: compared %ld, not compared %ld, declined %ld\n", coverage.fast_compared,
+                coverage.fast_uncompared, coverage.fast_declined);
+    std::printf("stumpff pairs: series %ld, closed forms %ld, failed %ld\n", coverage.stumpff_series,
+                coverage.stumpff_closed, coverage.stumpff_failed);
+}
+
 template <class T>
 std::string error_text(const Result<T>& result) {
     return result.ok() ? std::string("ok") : result.error().display();
@@ -39,6 +65,13 @@
     const Result<StumpffPair> pair = stumpff_pair(psi);
     const std::string expected = !s.ok() ? error_text(s) : error_text(c);
     CHECK(error_text(pair) == expected, "psi=%a: %s, expected %s", psi, error_text(pair).c_str(), expected.c_str());
+    if (!pair.ok()) {
+        ++coverage.stumpff_failed;
+    } else if (std::fabs(psi) < detail::STUMPFF_SERIES_THRESHOLD) {
+        ++coverage.stumpff_series;
+    } else {
+        ++coverage.stumpff_closed;
+    }
     if (pair.ok() && s.ok() && c.ok()) {
         CHECK(same_bits(pair.value().s, s.value()) && same_bits(pair.value().c, c.value()), "psi=%a", psi);
     }
@@ -46,7 +79,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool show_coverage = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--coverage") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: universal_kepler_point [--coverage]\n", argv[i]);
+            return 2;
+        }
+        show_coverage = true;
+    }
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<double> delta_s = {0.0, -0.0, 1e-3, -1e-3, 0.3, 0.70710678118654746, 2.0, -5.0, 50.0, 1e3, 1e200, nan, inf};
@@ -71,6 +113,8 @@
                             CHECK(error_text(p) == expected, "ds=%a t=%a r0=%a vr0=%a alpha=%a mu=%a: %s, expected %s",
                                   ds, t, r0, vr0, a, m, error_text(p).c_str(), expected.c_str());
                             if (f.ok() && !d.ok()) ++derivative_only;
+                            if (!f.ok()) ++coverage.residual_failed;
+                            if (p.ok()) ++coverage.passed;
 
                             const bool inputs_valid =
                                 std::isfinite(t) && detail::universal_kepler_inputs_valid(0.0, r0, vr0, a, m);
@@ -85,8 +129,21 @@
                                       same_bits(q.s, stumpff_s(psi).value()) && same_bits(q.c, stumpff_c(psi).value()),
                                   "ds=%a t=%a r0=%a vr0=%a alpha=%a mu=%a", ds, t, r0, vr0, a, m);
                             // The inline form is the propagation's, which evaluates it in
-                            // units near the problem's own only.
-                            if (fast_ok && detail::own_units(r0, m).native()) {
+                            // units near the problem's own only. There it may leave a
+                            // passing point to the checked form only where F - F' is
+                            // beyond the double range.
+                            const bool native = detail::own_units(r0, m).native();
+                            CHECK(fast_ok || !native || !std::isfinite(q.residual - q.derivative),
+                                  "fast path declined a passing point: ds=%a t=%a r0=%a vr0=%a alpha=%a mu=%a", ds, t,
+                                  r0, vr0, a, m);
+                            if (!fast_ok) {
+                                ++coverage.fast_declined;
+                            } else if (native) {
+                                ++coverage.fast_compared;
+                            } else {
+                                ++coverage.fast_uncompared;
+                            }
+                            if (fast_ok && native) {
                                 CHECK(same_bits(fast.residual, q.residual) && same_bits(fast.derivative, q.derivative) &&
                                           same_bits(fast.s, q.s) && same_bits(fast.c, q.c),
                                       "fast path: ds=%a t=%a r0=%a vr0=%a alpha=%a mu=%a", ds, t, r0, vr0, a, m);
@@ -106,6 +163,7 @@
     }
     for (int i = -400; i <= 400; ++i) check_stumpff_pair(std::ldexp(1.0, i / 10) * (i % 2 ? -1.3 : 0.7));
 
+    if (show_coverage) print_coverage();
     std::printf("derivative_only %ld\n", derivative_only);
     std::printf("checks %d failures %d\n", checks, failures);
     return failures == 0 ? 0 : 1;
